The fax coding tests exercise the hand-worked codes in one form only: rows with white as 1-bits, and coded data with the most significant bit first. The encoder here is never given rows with white as 0-bits, and no hand-worked row ends in padding bits. A mistake in either setting could therefore pass unnoticed for Group 4 or two-dimensional Group 3. Please check every hand-worked code in both polarities and both bit orders, add 12-pixel rows, and cover the other polarity in the netpbm encoding check and the trailing-zeros test. Existing checks must stay.

The hand-worked cases are the strictest checks here, because each one states the exact bits for a given row. At present the loop uses each case once per direction. It encodes the rows and compares the bytes with `bits(c.want)`, then decodes those same bytes and compares the rows. Both directions run with a single setting of the options that the fax classes offer.

On the encoding side, the cause is in the `encode` helper, which constructs `TFaxEncoder e(coding, width, true)`. The third argument says that white is stored as 1-bits, and the helper gives its caller no way to change it. The netpbm test builds its own encoder, also with `true`. So a wrong mask for rows that store white as 0-bits would not fail either of these checks.

On the decoding side, the loop passes `false` for the bit order and leaves out the last argument of `TFaxDecoder`. The header declares that argument as `whiteIsOne` with a default of `true`. The decoder accepts the same options for all four codings, so a hand-worked Group 4 or two-dimensional code is just as good a place to try them as a one-dimensional one.

There is a smaller gap next to this. The loop masks the last byte with `tail` and its comment explains the mask for width 12, yet the rows declared above the table fill whole bytes: 216 and 375 bytes of white, the single byte 0x7F, and the two bytes of `bars`. For such rows the mask is 0xFF and does nothing. Padding is also where a polarity mistake could hide, so I want rows that have some.

I keep the table as it is and vary the options around it. The alternative is a polarity and a bit-order field in `Case`, but that would repeat each row and each code string up to four times, and a typing error in one copy would be hard to see. The expected codes do not depend on the polarity, because they name runs of white and black and not bit values. One `want` string can therefore serve all the combinations.

For the polarity I add a helper, `complement`, that inverts every byte of a row, padding included. `encode` takes a `whiteIsOne` argument. When it is false, the helper passes the complemented rows to an encoder that is told white is 0. The two inversions cancel, so the coded bytes must equal the ones already expected. This holds whatever the encoder does with padding bits, since the colour of each bit is the same in both forms.

For the bit order I add `mirrored`, which reverses the bits of each byte in a plain loop. The header already declares `ReverseBitOrder`, and calling it would be shorter. However, the decoder probably relies on that function itself, and then a fault in it would appear on both sides and cancel out. A reversal worked out separately in the test keeps the expected value independent.

The 12-pixel row is `{0x0F, 0xFF}`: four black pixels, eight white ones and four padding bits. In modified Huffman it is a white run of 0, a black run of 4 and a white run of 8, which gives `00110101 011 10011`, or the bytes 0x35 and 0x73. The present table has no such row. With the new loop, the encoder must produce those two bytes from `{0x0F, 0xFF}` with white as 1 and also from `{0xF0, 0x00}` with white as 0.

Decoding the same case shows the bit order. With the most significant bit first, the decoder receives 0x35 and 0x73; with the least significant bit first, it receives 0xAC and 0xCE. Both must give the same row. The mask for width 12 is 0xF0, so the comparison is against `{0x0F, 0xF0}` when white is 1 and `{0xF0, 0x00}` when white is 0. The four padding bits do not count in either form.

The Group 4 case uses that row twice. The first row is compared with an all-white reference row, so it starts with one horizontal-mode pair, `001 00110101 011`. The white run then ends at pixel 12, exactly where the reference row ends, so a single vertical code `1` completes it. The second row matches the first at positions 0, 4 and 12, which gives `111`. The two end-of-line codes follow, as in the existing Group 4 expectation, and the 42 bits are padded to six bytes.

One detail matters for the decoded rows. `got` starts as zeros today, which is a sound choice while white is 1, because a pixel that the decoder fails to write shows up as black. With white as 0 the same start value would look like correct white output. I therefore fill `got` with the opposite of white before each `DecodeRow`: 0x00 when white is 1 and 0xFF when white is 0. A skipped write of a white pixel then fails the comparison in both polarities.

In the netpbm test I collect the 23 rows of `pic` first, `(width + 7) / 8` bytes each, and encode them through the shared helper. The result still goes to g3topbm as before, so the outside check of our codes is unchanged. A second encoding with white as 0 must then give identical bytes. This extends the polarity check to long, irregular rows and to the varied widths of that test, and g3topbm does not have to run again.

The trailing-zeros test promises two things for each row: it comes back white, and the position already stands at the end of the data. I add a second decoder that stores white as 0-bits and starts its row byte at 0xFF, so the expected value is 0x00 and an unwritten row is caught. Its position must be the same 8 × 4096 bits. I leave the bit order alone here, because a zero byte reversed is still zero and the input would not differ.

The failure output also has to stay readable, since one case now runs through two encodings and four decodings. I add a trace for the polarity and one for the bit order inside the trace for the case name, so a failing comparison says which combination broke. None of the existing comparisons is dropped: the original combination, white as 1 with the most significant bit first, is still the first one that the loop tries. The opening comment of the tests should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// Fax coding: hand-worked codes, netpbm's G3 coder and decoder as oracles both ways,
+// Fax coding: hand-worked codes in both polarities and both bit orders, netpbm's G3 coder
+// and decoder as oracles both ways,
 // and the CCITT test charts through libtiff's coders. (Cut and mutated fax data go
 // through the reader in the forged-file tests.)
 
@@ -55,11 +56,37 @@
     return out;
 }
 
-std::vector<uint8_t> encode(TFaxCoding coding, int width, const std::vector<std::vector<uint8_t>>& rows, bool finish)
-{
-    TFaxEncoder e(coding, width, true);
+// Every bit inverted, padding included: a row with white as 1-bits becomes the same row with
+// white as 0-bits.
+std::vector<uint8_t> complement(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        b = uint8_t(~b);
+    return bytes;
+}
+
+// Each byte with its bits in the opposite order (fill order 2). Worked out here bit by bit, so
+// that the decoder's own reversal is checked against something independent.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes) {
+        uint8_t m = 0;
+        for (int i = 0; i < 8; ++i)
+            if (b & (1 << i))
+                m |= uint8_t(0x80 >> i);
+        b = m;
+    }
+    return bytes;
+}
+
+// Codes `rows`, which hold white as 1-bits. With whiteIsOne false the encoder gets their
+// complement and is told that white is 0, so the codes must come out the same.
+std::vector<uint8_t> encode(TFaxCoding coding, int width, const std::vector<std::vector<uint8_t>>& rows, bool finish,
+                            bool whiteIsOne)
+{
+    TFaxEncoder e(coding, width, whiteIsOne);
     for (const auto& r : rows)
-        e.EncodeRow(r.data());
+        e.EncodeRow(whiteIsOne ? r.data() : complement(r).data());
     // Finish is called only when the case asks for it, so the cases without it expect no trailing
     // codes after the last row.
     if (finish)
@@ -81,6 +108,8 @@
     // `bars` is 4 black, 8 white, 4 black.
     const std::vector<uint8_t> white1728(216, 0xFF), white3000(375, 0xFF), blackFirst{0x7F};
     const std::vector<uint8_t> bars{0x0F, 0xF0};
+    // For width 12: 4 black, 8 white, and the low half of the last byte is padding.
+    const std::vector<uint8_t> padded{0x0F, 0xFF};
     // 1728 white needs a makeup code and a terminating code for 0. 3000 is 2560 + 384 + 56, after
     // the EOL. A black first pixel gives a white run of 0, black 1 and white 7. In G4, the first
     // bars row is coded as two horizontal-mode pairs and the second as four V0 codes.
@@ -105,24 +134,41 @@
          {bars, bars},
          true,
          "000000000001 1 00110101 011 10011 011  000000000001 0 1111  000000000001"},
+        {"MH, padded row", TFaxCoding::ModifiedHuffman, 12, {padded}, false, "00110101 011 10011"},
+        // After one horizontal-mode pair the white run ends with the reference row: V0.
+        {"G4, padded rows",
+         TFaxCoding::Group4,
+         12,
+         {padded, padded},
+         true,
+         "001 00110101 011 1  111  000000000001 000000000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.coding, c.width, c.rows, c.finish), bits(c.want));
-        // And back.
         const std::vector<uint8_t> coded = bits(c.want);
-        // The fifth argument is the bit-order flag that the netpbm test sets for lsb-first data.
-        TFaxDecoder d(c.coding, c.width, coded.data(), int64_t(coded.size()), false);
-        for (const auto& r : c.rows) {
-            std::vector<uint8_t> got(r.size()), want = r;
-            d.DecodeRow(got.data());
-            // Keeps only the real pixel bits of the last byte, so padding bits after the row width
-            // do not count. For width 12 the mask is uint8_t(0xFF << 4) = 0xF0, and for widths
-            // that are multiples of 8 it is 0xFF.
-            const uint8_t tail = uint8_t(0xFF << ((8 - c.width % 8) % 8));
-            got.back() &= tail;
-            want.back() &= tail;
-            EXPECT_EQ(got, want);
+        // The codes name white and black runs, so they do not depend on which bit value is white.
+        for (bool whiteIsOne : {true, false}) {
+            SCOPED_TRACE(whiteIsOne ? "white is 1" : "white is 0");
+            EXPECT_EQ(encode(c.coding, c.width, c.rows, c.finish, whiteIsOne), coded);
+            // And back, from both bit orders.
+            for (bool lsbFirst : {false, true}) {
+                SCOPED_TRACE(lsbFirst ? "lsb first" : "msb first");
+                const std::vector<uint8_t> data = lsbFirst ? mirrored(coded) : coded;
+                TFaxDecoder d(c.coding, c.width, data.data(), int64_t(data.size()), lsbFirst, whiteIsOne);
+                for (const auto& r : c.rows) {
+                    // Starts all black, so white pixels that are never written show up.
+                    std::vector<uint8_t> got(r.size(), uint8_t(whiteIsOne ? 0x00 : 0xFF));
+                    std::vector<uint8_t> want = whiteIsOne ? r : complement(r);
+                    d.DecodeRow(got.data());
+                    // Keeps only the real pixel bits of the last byte, so padding bits after the
+                    // row width do not count. For width 12 the mask is uint8_t(0xFF << 4) = 0xF0,
+                    // and for widths that are multiples of 8 it is 0xFF.
+                    const uint8_t tail = uint8_t(0xFF << ((8 - c.width % 8) % 8));
+                    got.back() &= tail;
+                    want.back() &= tail;
+                    EXPECT_EQ(got, want);
+                }
+            }
         }
     }
 }
@@ -172,11 +218,12 @@
             EXPECT_EQ(turned, 23);
 
             // Ours through g3topbm.
-            TFaxEncoder e(TFaxCoding::Group3OneD, width, true);
+            std::vector<std::vector<uint8_t>> rows;
             for (int y = 0; y < 23; ++y)
-                e.EncodeRow(pic.ScanLine(y));
-            e.Finish();
-            const std::vector<uint8_t> ours = e.TakeBytes();
+                rows.emplace_back(pic.ScanLine(y), pic.ScanLine(y) + (width + 7) / 8);
+            const std::vector<uint8_t> ours = encode(TFaxCoding::Group3OneD, width, rows, true, true);
+            // The same picture with white as 0-bits has the same codes.
+            EXPECT_EQ(encode(TFaxCoding::Group3OneD, width, rows, true, false), ours);
             QFile f(g3);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size()));
@@ -251,13 +298,19 @@
     for (TFaxCoding coding : {TFaxCoding::Group3OneD, TFaxCoding::Group3TwoD}) {
         // Width 8 makes each decoded row one byte.
         TFaxDecoder d(coding, 8, zeros.data(), int64_t(zeros.size()), false);
+        // The same data decoded with white as 0-bits.
+        TFaxDecoder dark(coding, 8, zeros.data(), int64_t(zeros.size()), false, false);
         for (int r = 0; r < 3; ++r) {
-            uint8_t row = 0;
+            // Both rows start black, so a row that is not written fails.
+            uint8_t row = 0, darkRow = 0xFF;
             d.DecodeRow(&row);
             EXPECT_EQ(row, 0xFF);
+            dark.DecodeRow(&darkRow);
+            EXPECT_EQ(darkRow, 0x00);
             // The position must reach the end after the first row and stay there for the next two
             // rows, while each row still comes back all white.
             EXPECT_EQ(d.BitPosition(), 8 * int64_t(zeros.size()));
+            EXPECT_EQ(dark.BitPosition(), 8 * int64_t(zeros.size()));
         }
     }
 }
